When a check in the icon tests fails, the output often leaves out the facts needed to find the fault. Icon pixel checks give at most the picture size, several checks in the loop over the .ico images do not say which image they were reading, and palette colours appear as decimal numbers. Failures there should identify the pixel and its colour in hex, the .ico image with where its data lies, the parts of its expected length, and the mask byte involved. What the tests accept or reject must stay the same.

The checks in these tests look at the right things, but their failure messages say little about what was found. In the icon test, most of the pixel checks stream only `size`, and the `ASSERT_EQ` on `pixels.size()` streams nothing. When one of them fails, the reader knows which size was drawn at best, and has to work out the row and column from an index expression and then run the program again to see the colour.

The loop over the .ico images has a similar gap. `EXPECT_EQ(ico[entry], sizes[i])` and the check of `length` carry no message, so a failure does not name the value of `i`. The sizes repeat, because 16 and 48 each occur at 8 bits and at 32 bits, so even a message that shows the size leaves the depth open. The two mask checks describe the intention in words, but they do not give the position or the value of the byte they tested.

The palette test has a third form of the problem, which is how numbers are printed. GoogleTest prints an unsigned integer in decimal, so the expected entry `0x102030u & 0xFCFCFC` appears as 1056816. Nobody reads three colour channels out of that number. The loop over the opaque pixels streams the index `i` but not the colour at that index, although the colour is what decides how a pixel is palettised.

I start with two small helpers beside `alpha`. `hex_text` formats a value with a chosen number of digits, eight by default, which suits an ARGB word; two digits suit a mask byte and six suit a palette entry. `std::setw` sets a minimum width, so a palette entry that wrongly carries an alpha byte still shows all of its digits. `pixel_text` builds on this and gives the size, row, column and colour of one pixel in a square picture.

In the icon test I name the rows and columns once and use them both for the index and for the message. Repeating the arithmetic in the message would be shorter, but the two copies could drift apart, and a diagnostic that names the wrong pixel is worse than none. The values do not change: at size 16 the road is still read at row 14 and column 6, which is index 230, and the sky at row 4 and column 4, which is index 68. Suppose the road pixel were 0xFF909090. Today the failure compares 144 with 128 and adds "16"; with the new message it also says "dark road at size 16, row 14, column 6: 0xFF909090".

For the .ico loop I use `SCOPED_TRACE` rather than a message on each check. A trace is attached to every failure raised while it is in scope, so the directory checks, the length check and the mask checks all gain the same context from one statement, and a check that someone adds later to the loop body gains it as well. The trace gives the image number, the expected size and depth, and the data length and offset as the directory states them. The last two matter because a wrong offset makes the checks that depend on it fail in confusing ways.

The length check still deserves its own message, because its right-hand side is a sum. For the 48-pixel image at 8 bits, `colour_stride` is 48 and `mask_stride` is 8, so the expected length is 40 + 1024 + 2304 + 384, or 3752. If the mask rows were left out, `length` would be 3368. Today the output shows those two totals and the reader has to guess what the difference of 384 means. With the parts listed, the same number stands next to "mask rows" and the cause is plain.

There is one cost to consider. The arguments of `SCOPED_TRACE` are evaluated on every pass through the loop, whether or not anything fails, so the trace must not read anything unsafe. It reads the directory entry at +8 and +12 through `le32`. The image count is asserted to be 4 just above the loop, and the size of the file is probably asserted before that, so these reads should stay within the vector. Messages streamed into an assertion are different: GoogleTest evaluates them only on failure, so `pixel_text` and `hex_text` cost nothing in a passing run.

I leave the strength of the checks alone. It is tempting to turn the length check into an `ASSERT_EQ`, since the mask position depends on the same arithmetic, but that would end the test at the first bad image and hide what the later ones show. I want more information from a failure, not less, so each `EXPECT` stays an `EXPECT` and each `ASSERT` stays an `ASSERT`, with the same operands in value.

No other file has to change, because the helpers sit in the test's own unnamed namespace and need only `<iomanip>`, `<sstream>` and `<string>`. I see no need for tests of the helpers themselves. What is worth confirming by hand is the text: breaking an expected value temporarily in each of the three tests should show the pixel, the image trace and the hex colour as intended.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "../../tools/icon/ico_file.h"
 #include "../../tools/icon/roadsum_icon.h"
@@ -20,20 +23,38 @@
 // Alpha is the top byte of an ARGB word: 0 is fully transparent, 255 opaque.
 std::uint32_t alpha(std::uint32_t argb) { return argb >> 24; }
 
+// For failure messages, as gtest prints numbers in decimal: 0x and at least the given number of digits.
+std::string hex_text(std::uint32_t value, int digits = 8) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+// For failure messages: where a pixel of a square picture lies, and its ARGB word.
+std::string pixel_text(const std::vector<std::uint32_t>& pixels, int size, int row, int column) {
+    std::ostringstream out;
+    out << "size " << size << ", row " << row << ", column " << column << ": "
+        << hex_text(pixels[row * size + column]);
+    return out.str();
+}
+
 TEST(RoadsumIcon, IsOpaqueOnItsTileAndTransparentInTheCorners) {
     for (int size : {16, 24, 32, 48}) {
         auto pixels = roadsum_icon(size);
         // Pixels are row-major, so row r and column c sit at index r * size + c.
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
-        EXPECT_EQ(alpha(pixels[0]), 0u) << size;
-        EXPECT_EQ(alpha(pixels[size * size - 1]), 0u) << size;
-        EXPECT_EQ(alpha(pixels[(size / 2) * size + size / 2]), 255u) << size;
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size)) << "size " << size;
+        const int last = size - 1, middle = size / 2;
+        EXPECT_EQ(alpha(pixels[0]), 0u) << pixel_text(pixels, size, 0, 0);
+        EXPECT_EQ(alpha(pixels[size * size - 1]), 0u) << pixel_text(pixels, size, last, last);
+        EXPECT_EQ(alpha(pixels[middle * size + middle]), 255u) << pixel_text(pixels, size, middle, middle);
         // The road at the bottom centre is dark grey, the sky at the top left blue.
-        std::uint32_t road = pixels[(size * 9 / 10) * size + size / 2 - size / 6];
-        EXPECT_LT((road >> 16) & 0xFF, 0x80u) << size;
-        std::uint32_t sky = pixels[(size / 4) * size + size / 4];
+        const int road_row = size * 9 / 10, road_column = size / 2 - size / 6;
+        std::uint32_t road = pixels[road_row * size + road_column];
+        EXPECT_LT((road >> 16) & 0xFF, 0x80u) << "dark road at " << pixel_text(pixels, size, road_row, road_column);
+        const int sky_row = size / 4, sky_column = size / 4;
+        std::uint32_t sky = pixels[sky_row * size + sky_column];
         // The low byte is blue and bits 16 to 23 are red.
-        EXPECT_GT(sky & 0xFF, (sky >> 16) & 0xFF) << "blue over red at " << size;
+        EXPECT_GT(sky & 0xFF, (sky >> 16) & 0xFF)
+            << "blue over red at " << pixel_text(pixels, size, sky_row, sky_column);
     }
 }
 
@@ -52,6 +73,10 @@
     const int sizes[] = {16, 48, 16, 48}, bits[] = {8, 8, 32, 32};
     for (int i = 0; i < 4; ++i) {
         std::size_t entry = 6 + 16 * i;
+        // Sizes repeat across the depths, so each failure below names its image and where its data lies.
+        SCOPED_TRACE(::testing::Message() << "image " << i << ", expected " << sizes[i] << " pixels at " << bits[i]
+                                          << " bits; the directory gives " << le32(ico, entry + 8)
+                                          << " bytes at offset " << le32(ico, entry + 12));
         EXPECT_EQ(ico[entry], sizes[i]);
         EXPECT_EQ(ico[entry + 1], sizes[i]);
         // Each directory entry holds the bit count at +6, the image's byte length at +8 and its
@@ -69,15 +94,21 @@
         std::size_t colour_stride = ((n * bits[i] + 31) / 32) * 4, mask_stride = ((n + 31) / 32) * 4;
         // 256 palette entries of four bytes each, only for 8-bit images.
         std::size_t palette = bits[i] == 8 ? 1024 : 0;
-        EXPECT_EQ(length, 40 + palette + (colour_stride + mask_stride) * n);
+        EXPECT_EQ(length, 40 + palette + (colour_stride + mask_stride) * n)
+            << "header 40, palette " << palette << ", colour rows " << colour_stride * n << ", mask rows "
+            << mask_stride * n;
         // The mask's first stored row is the bottom one: its corners are transparent.
         std::size_t mask = offset + 40 + palette + colour_stride * n;
         // 0x80 is the bit of a row's leftmost pixel, and a set mask bit hides that pixel.
-        EXPECT_TRUE(ico[mask] & 0x80) << "bottom-left corner masked";
+        EXPECT_TRUE(ico[mask] & 0x80)
+            << "bottom-left corner masked: file byte " << mask << " is " << hex_text(ico[mask], 2);
         std::size_t middle_row = mask + mask_stride * (n / 2);
         // Pixel n / 2 lies in byte n / 16 of its row, at bit 0x80 >> (n / 2 % 8); for n = 48 that
         // is byte 3, bit 0x80.
-        EXPECT_FALSE(ico[middle_row + n / 16] & (0x80 >> (n / 2 % 8))) << "the middle is drawn";
+        std::size_t middle = middle_row + n / 16;
+        EXPECT_FALSE(ico[middle] & (0x80 >> (n / 2 % 8)))
+            << "the middle is drawn: file byte " << middle << " is " << hex_text(ico[middle], 2) << ", tested bit "
+            << hex_text(0x80 >> (n / 2 % 8), 2);
     }
 }
 
@@ -90,14 +121,16 @@
     EXPECT_LE(p.palette.size(), 256u);
     EXPECT_EQ(p.indexes.back(), 0);
     // Index zero is kept for transparency, so no opaque pixel may use it.
-    for (std::size_t i = 0; i + 1 < pixels.size(); ++i) ASSERT_NE(p.indexes[i], 0) << i;
+    for (std::size_t i = 0; i + 1 < pixels.size(); ++i)
+        ASSERT_NE(p.indexes[i], 0) << "pixel " << i << " of colour " << hex_text(pixels[i]);
     Palettised few = palettise({0xFF102030, 0xFF102030, 0xFFE0E0E0});
     ASSERT_EQ(few.palette.size(), 3u);
     // Palette entries drop the alpha and clear the two low bits of each channel, as the 0xFCFCFC
     // mask shows.
-    EXPECT_EQ(few.palette[few.indexes[0]], 0x102030u & 0xFCFCFC);
-    EXPECT_EQ(few.indexes[0], few.indexes[1]);
-    EXPECT_NE(few.indexes[0], few.indexes[2]);
+    EXPECT_EQ(few.palette[few.indexes[0]], 0x102030u & 0xFCFCFC)
+        << "0xFF102030 became palette entry " << hex_text(few.palette[few.indexes[0]], 6);
+    EXPECT_EQ(few.indexes[0], few.indexes[1]) << "both pixels are 0xFF102030";
+    EXPECT_NE(few.indexes[0], few.indexes[2]) << "0xFF102030 and 0xFFE0E0E0 share an index";
 }
 
 }  // namespace
